The day status report and the pasture status report each keep their own list of the equipment states and their count columns. A state added or renamed in one can therefore silently go missing from the other. The pasture report also matches rows to pastures with its own nested loops, although the report builders already share a helper for laying rows over an axis. Define the states once for both reports, separate the share calculation from the placing of rows, and use the shared helper for that placing. The answers of both reports must stay exactly as they are.

The two status reports describe the same four equipment states, but each has a private table for them. getEqRunSurveyListDay has kStates, which pairs a label with a count column, and getEqRunSurveyListPasture has kCounts, which pairs a count column with a rate list. The columns eqUse, eqXZ, eqBF and eqFC appear in both. Nothing ties the two tables together, so a fifth state added to one compiles cleanly and is simply absent from the other.

The second problem is the body of getEqRunSurveyListPasture. For each pasture it walks all rows, compares names, parses the total, computes four percentages, appends them to four lists and tracks a matched flag so it can append "0" afterwards. Parsing, arithmetic and placement are interleaved, and the rule for a pasture without a row sits at the end, away from the loop it belongs to.

The placement part already exists as a shared function. Lay, declared in frame.hpp, goes through the points in order, lets each matching row append its value columns to their lists in row order, and appends a fill for a point that no row matches. That is the rule the nested loops spell out by hand. The only thing that keeps this report from using it is that Lay copies column values as they are, while this report has to turn counts into percentages first.

So I split the work in two. A new ShareRows takes the status rows and returns one row for each of them, holding pastureName unchanged and the share of every state under the name of its rate list. Lay then only has to copy texts. This also means that the shares of a row are computed once, however many times its name is compared with a pasture.

For the states I introduce a small struct, EqState, with the label, the count column and the rate list, and one constant table, kEqStates. The day report reads label and count, and ShareRows and the pasture report read count and rate. I keep the order 在用, 闲置, 报废, 封存, because psm is a JSON array and its order is part of the day report's answer. In the pasture report the order does not matter to the content, since every state has its own named list.

Lay takes its target lists as an initializer_list of Into, which cannot be built from a table at run time. Writing the four rate names out in one call would bring back a second list of the states, which is exactly what I want to remove. I therefore call Lay once per state, with a single column and list. The rate lists are independent of each other, so filling them one after another gives the same content as filling them side by side. The cost is that names are compared once per state instead of once per pair of pasture and row, which is probably negligible for the number of pastures in such a report.

I also considered indexing the rows by pasture name in a map. That would avoid the repeated scan, but it would add another private matching mechanism next to the shared one, and it would need care to keep several rows with one name. Reusing Lay is the smaller and clearer step.

As an example, take the pastures A, B and C in that order, and two status rows: first C with eqUse 8 and eqSum 40, then A with eqUse 0 and eqSum 5. Under the present lines, A finds its row and eqUseRate receives "0.00", B finds none and receives "0", and C receives the text of Percent(8, 40). Under the new lines, ShareRows computes those same two percentages in row order, and Lay places them by pasture, so eqUseRate again holds "0.00", "0" and the text of Percent(8, 40). The distinction between "0.00" for a counted zero and "0" for a missing row survives, because the fill is a literal text that never goes through Percent.

A pasture with two rows is the awkward case. Today both rows append, so with pastures A and B, two rows for A and one for B, each rate list has three elements against two names. The rewrite keeps this, since Lay also lets every matching row append. Merging or dropping duplicates would change the answer, and that is a separate decision, so I keep the comment that says when the lists stay level with pastureName.

With no pastures at all, the present code still answers with four empty rate lists, because it creates them before the loop. Lay has no point to append for in that case, so I keep creating each list explicitly just before its call. With pastures but no rows, which is also what a failed statement gives, every list holds one "0" per pasture, as before.

Rows whose pasture is not in the name list now have their shares computed although they are never placed. This has no visible effect: Percent and ParseInteger only return values, and Lay ignores rows that match no point. The pasture names are still queried before the status statement runs, so the order of the database work does not change either.

A test should pin the whole chart_data for a mix of a matched pasture, a pasture without a row and rows in a different order from the names, checking all four rate lists. Further cases worth having are an empty pasture list, two rows for one pasture, and a row with a name outside the list. For the day report, one row with four distinct counts is enough to check that psm keeps its order and that each label still carries the right column.

@@ -1,5 +1,6 @@
 // Equipment cost, status and class reports: rows copied into lists, the status counts of one
-// pasture, and the status shares of every pasture in percent.
+// pasture, and the status shares of every pasture in percent. Both status reports take the
+// equipment states from one table.
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,21 @@
 
 namespace reports::reportform {
 namespace {
+
+// One state that equipment can be in, as the two status reports show it.
+struct EqState {
+  const char* label;  // its name in the day report
+  const char* count;  // the column that counts the equipment in it, in the rows of both reports
+  const char* rate;   // the list of its shares in the pasture report
+};
+
+// In the order in which the day report lists them.
+constexpr EqState kEqStates[] = {
+    {"在用", "eqUse", "eqUseRate"},
+    {"闲置", "eqXZ", "eqXZRate"},
+    {"报废", "eqBF", "eqBFRate"},
+    {"封存", "eqFC", "eqFCRate"},
+};
 
 // One list in chart_data per column, one element per row.
 nlohmann::json RowLists(const Rows& rows, std::initializer_list<Into> into) {
@@ -35,6 +51,21 @@
   return std::string(buf, end);
 }
 
+// The status rows with their counts turned into shares: for each row its pastureName as it is, and
+// the share of every state in eqSum under the name of the state's rate list.
+Rows ShareRows(const Rows& rows) {
+  Rows shares;
+  shares.reserve(rows.size());
+  for (const auto& row : rows) {
+    Row& share = shares.emplace_back();
+    share["pastureName"] = Column(row, "pastureName");
+    const std::int64_t total = app::ParseInteger(Column(row, "eqSum"));
+    for (const auto& state : kEqStates)
+      share[state.rate] = Percent(app::ParseInteger(Column(row, state.count)), total);
+  }
+  return shares;
+}
+
 }  // namespace
 
 Report geteqCostYear(const ReportCall& call) {
@@ -50,34 +81,25 @@
   if (rows.empty()) return std::nullopt;
   const Row& row = rows.front();
   nlohmann::json psm = nlohmann::json::array();
-  static const std::pair<const char*, const char*> kStates[] = {
-      {"在用", "eqUse"}, {"闲置", "eqXZ"}, {"报废", "eqBF"}, {"封存", "eqFC"}};
-  for (const auto& [label, column] : kStates) psm.push_back({{"name", label}, {"value", Column(row, column)}});
+  for (const auto& state : kEqStates)
+    psm.push_back({{"name", state.label}, {"value", Column(row, state.count)}});
   return Finish({{"psm", std::move(psm)}, {"total", Column(row, "eqSum")}});
 }
 
 Report getEqRunSurveyListPasture(const ReportCall& call) {
   // This query fixes the order of the chart; the order of the status rows does not matter.
   const Texts pastures = PastureNames(call, "SELECT `name` FROM pasture order by sort");
-  const auto rows = LookupAndRun(call, {Param(call, "praseTime")});
-  static const char* const kCounts[][2] = {
-      {"eqUse", "eqUseRate"}, {"eqXZ", "eqXZRate"}, {"eqBF", "eqBFRate"}, {"eqFC", "eqFCRate"}};
+  const Rows shares = ShareRows(LookupAndRun(call, {Param(call, "praseTime")}));
+  const Match same_name = [](const std::string& row_key, const std::string& point) { return row_key == point; };
+  // A pasture without a row gets "0" to hold its place, while a counted zero reads "0.00".
+  const Fill no_row = [](const std::string&) { return std::string("0"); };
   nlohmann::json chart{{"pastureName", Array(pastures)}};
-  for (const auto& count : kCounts) chart[count[1]] = nlohmann::json::array();
-  for (const auto& pasture : pastures) {
-    bool matched = false;
-    // Each matching row adds one element to every rate list, so the lists stay level with
-    // pastureName as long as a pasture has at most one row.
-    for (const auto& row : rows) {
-      if (Column(row, "pastureName") != pasture) continue;
-      matched = true;
-      const std::int64_t total = app::ParseInteger(Column(row, "eqSum"));
-      for (const auto& count : kCounts)
-        chart[count[1]].push_back(Percent(app::ParseInteger(Column(row, count[0])), total));
-    }
-    // A pasture without a row gets "0" to hold its place, while a counted zero reads "0.00".
-    if (!matched)
-      for (const auto& count : kCounts) chart[count[1]].push_back("0");
+  for (const auto& state : kEqStates) {
+    // Made here, so that the list is empty instead of missing when there is no pasture.
+    chart[state.rate] = nlohmann::json::array();
+    // Each matching row adds one element to the list, so the list stays level with pastureName
+    // as long as a pasture has at most one row.
+    Lay(chart, pastures, shares, "pastureName", same_name, {{state.rate, state.rate}}, no_row);
   }
   return Finish({{"chart_data", std::move(chart)}});
 }
